The sample screen's preview note can end differently from how it began. If the group or its mode changes while the play button is held, the release judges keys mode afresh, so a held key stays counted or a key that was never pressed is let go. A second press before a release loses the first note, and a second release sends everything again.

Make a preview end as it started: one release per press, on the pressed channel, with matching key accounting. A new press should end a note still held, and `channel` should return to -1 after release. Ordinary previews must sound as before.

PreviewNote::press stores the engine number and the note, so the release event goes to the channel that was pressed even if the selection has moved on. The key accounting does not get the same care. Both press and release ask isKeysMode at the moment they run, and the selected group and pad may change under an open screen. The two calls to SetKeyPressed are therefore matched only when the mode is the same at both ends of the note.

Take a preview in the keys mode of group 2. The engine number is 2 * 18 + 16 = 52, and press calls SetKeyPressed(true). If the user moves to a group in pads mode before letting go, release sends kSetEventRelease for channel 52, but isKeysMode is now false and SetKeyPressed(false) is skipped. SessionMgr counts keys down and up in the voice engine, so that count stays one too high. The reverse case is wrong too: a preview on the sixth pad of group 2, channel 41, released after a switch to keys mode, calls SetKeyPressed(false) for a key that nobody pressed. The count never goes below 0, but if another key is held at that moment, this call takes that key's count away.

The stored pair has a second weakness: nothing marks it as finished. The comment in release says that -1 means nothing has been pressed yet, and that is literally all it means, because release leaves channel as it is. After one complete preview, a further release sends the event again and, in keys mode, lowers the key count again. A second press without a release in between simply overwrites the pair. If the first press was on channel 41 and the second is on channel 42, only 42 is ever released, and 41 gets no release event from this object.

The obvious fix is a flag in PreviewNote that remembers whether the press counted as a key. That would change the struct in the header, and it isn't needed, because the stored engine number already holds the answer. In keys mode the index within the group is always kKeysChannel, while a pad's index is 0 to 15. The remainder of the number by engine::kChannelsPerGroup therefore tells the two apart: 52 leaves 16 and 41 leaves 5. I put this test in a small helper, isKeysNumber, and use it in both press and release, so both ends of a note apply the same rule to the same value.

This rests on pads mode never yielding index 16. GroupInfo has 16 pads and keeps index 16 for the keys, and its current channel in pads mode should be a pad, so I expect that to hold. The session's selected group and the project's current group are probably kept in step when the selection changes; the present lines already combine the two, and I keep that combination as it is. It is still worth checking that no path sets one without the other.

For the number to be a trustworthy record, press should take the pointer and the number from a single lookup. Today it calls currentChannelIndex and currentChannel in turn, and each repeats the choice between the keys channel and the current pad. I gather that choice into currentTarget, which returns both, and reduce the two public functions to reading one member each. Their results stay the same: with no group the pointer is null and the pads index is 0, and with no session manager the group number is 0. The worked example for 41 and 52 moves along with the arithmetic it explains.

In release I copy the number to a local and set channel to -1 before anything is sent. From then on the object says that no note is held, and a repeated release returns at once. If the session manager has gone in the meantime, the note is forgotten without sending anything, since there is no sequencer to send it to. Otherwise a later press on a new session would first release a note which that session never started.

In press, a channel that is not -1 now means that a note is still held, so it calls release first and then looks up the new target. For the presses on 41 and 42, the order becomes press 41, release 41, press 42, and the final release ends 42. Cutting the first note seems right to me for a single play button, since one object can describe only one held note. The alternative, ignoring the second press, would leave the button playing a channel that the screen no longer shows.

An ordinary preview sends what it sends today. The note and velocity still come from the channel, with 60 and 63 when there is none, SetKeyPressed still runs before the event, and the release still has velocity 0. The only outward difference is that channel reads -1 after a release instead of keeping the last number. The sample screens' play buttons start their previews through press, so they need no change, though any code that reads channel after a release would have to be checked.

Tests should pin the sequences rather than the helpers. One presses in keys mode, switches to pads, releases, and expects the key count back where it was; another does the reverse and expects no key call at all. A press followed by two releases should give one release event and leave channel at -1. Two presses on different pads should release the first pad before the second one starts. A plain press and release on a pad, with the same note and velocity as now, guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Finds the channel behind the sample screen and does the small jobs its panels share: emptying
- * it, loading a library sample and playing a preview note. currentChannel and currentChannelIndex
- * both choose through isKeysMode, so the pointer and the engine number describe the same channel.
- * Nothing is cached except the pair that PreviewNote keeps from press to release.
+ * it, loading a library sample and playing a preview note. currentChannel, currentChannelIndex and
+ * PreviewNote::press all ask currentTarget, so the pointer and the engine number describe the same
+ * channel. Nothing is cached except the pair that PreviewNote keeps from press to release; that
+ * pair alone decides how the note ends, whatever group or mode is selected by then.
  */
 #include "Common/Views/Sample/DVSamplePanelChannel.h"
 
@@ -17,6 +18,33 @@
 
 namespace dvsamplepanel {
 
+namespace {
+
+// One lookup of the channel the screen works on; the channel is null when there is no group.
+struct Target
+{
+    MidiChannel* channel;
+    int number; // the engine number
+};
+
+Target currentTarget()
+{
+    const int group = g_sessionMgr ? g_sessionMgr->GetSelectedGroup() : 0;
+    GroupInfo* info = ProjectInfo::get().getGroup(-1);
+    const int index = isKeysMode() ? kKeysChannel : (info ? info->getCurrentChannel() : 0);
+    // The sixth pad of group 2 gives 2 * 18 + 5 = 41, and that group's keys channel 2 * 18 + 16 =
+    // 52.
+    return {info ? info->getMidiChannel(index) : nullptr, group * engine::kChannelsPerGroup + index};
+}
+
+// Whether an engine number is some group's keys channel, whichever group is selected now.
+bool isKeysNumber(int number)
+{
+    return number % engine::kChannelsPerGroup == kKeysChannel;
+}
+
+} // namespace
+
 bool isKeysMode()
 {
     // Without a session manager this is false, so the callers fall back to pads mode.
@@ -25,19 +53,12 @@
 
 MidiChannel* currentChannel()
 {
-    GroupInfo* group = ProjectInfo::get().getGroup(-1);
-    if (!group) return nullptr;
-    return group->getMidiChannel(isKeysMode() ? kKeysChannel : group->getCurrentChannel());
+    return currentTarget().channel;
 }
 
 int currentChannelIndex()
 {
-    const int group = g_sessionMgr ? g_sessionMgr->GetSelectedGroup() : 0;
-    GroupInfo* info = ProjectInfo::get().getGroup(-1);
-    const int index = isKeysMode() ? kKeysChannel : (info ? info->getCurrentChannel() : 0);
-    // The sixth pad of group 2 gives 2 * 18 + 5 = 41, and that group's keys channel 2 * 18 + 16 =
-    // 52.
-    return group * engine::kChannelsPerGroup + index;
+    return currentTarget().number;
 }
 
 void clearKeepingNote(MidiChannel& channel, bool postReset)
@@ -73,21 +94,28 @@
 void PreviewNote::press()
 {
     if (!g_sessionMgr) return;
-    if (isKeysMode()) g_sessionMgr->SetKeyPressed(true);
-    channel = currentChannelIndex();
-    MidiChannel* c = currentChannel();
+    // The pair describes one note only, so a note still held ends before the next one starts.
+    if (channel >= 0) release();
+    const Target target = currentTarget();
+    channel = target.number;
     // With no channel the press still goes out, with note 60 and velocity 63.
-    note = c ? c->getNote() : 60;
-    g_sessionMgr->GetSequencer()->setEvent(Sequencer::kSetEventPress, channel, note,
-                                           c ? c->getVelocity() : 63, -1, false);
+    note = target.channel ? target.channel->getNote() : 60;
+    const int velocity = target.channel ? target.channel->getVelocity() : 63;
+    if (isKeysNumber(channel)) g_sessionMgr->SetKeyPressed(true);
+    g_sessionMgr->GetSequencer()->setEvent(Sequencer::kSetEventPress, channel, note, velocity, -1, false);
 }
 
 void PreviewNote::release()
 {
-    // A channel of -1 means nothing has been pressed yet, so there is nothing to release.
-    if (!g_sessionMgr || channel < 0) return;
-    if (isKeysMode()) g_sessionMgr->SetKeyPressed(false);
-    g_sessionMgr->GetSequencer()->setEvent(Sequencer::kSetEventRelease, channel, note, 0, -1, false);
+    // A channel of -1 means no note is held, so there is nothing to release.
+    if (channel < 0) return;
+    const int held = channel;
+    channel = -1;
+    // Without a session manager there is no sequencer to tell, so the note is only forgotten.
+    if (!g_sessionMgr) return;
+    // Judged by the pressed channel: the selected mode may have changed since the press.
+    if (isKeysNumber(held)) g_sessionMgr->SetKeyPressed(false);
+    g_sessionMgr->GetSequencer()->setEvent(Sequencer::kSetEventRelease, held, note, 0, -1, false);
 }
 
 } // namespace dvsamplepanel
